The paste test that removes the source from the pending list proves too little. It checks only that clip2 keeps its channels, and that would also hold if the copy had failed or the paste could never reach clip2. The test should fail in those cases, so that "changes nothing" really means the source is gone. It should also show that a configuration copied from a URL file leaves a clip unchanged.

The check after `ad.filesPending.erase` expects `clip2` to stay at `{true, true}`. That is the state of a file nobody has touched, so the check passes whenever the paste does nothing, whatever the reason. The intended reason is that the pasteboard names K and K is no longer pending. Nothing at that point confirms that the pasteboard names K, or that this paste would have worked with K present.

The copy is the first weak link. `copyFrom` loads the panel and calls `copyAudioConfiguration`, but it never looks at the pasteboard afterwards. Suppose copying K silently did nothing. The pasteboard would be empty or keep an older uuid such as U1, a file without a layout type. The paste would leave `clip2` at `{true, true}`, and the present check would pass. If `copyFrom` compares the pasteboard's string with `source->uuid`, the same fault shows up as U1 where K is expected. I put the comparison in the helper because every test that copies through it depends on this, and a check at a single call site would leave the others open.

The second weak link is the paste itself. A control is needed in which only the source's presence differs. I could paste once before K is erased, but then I would have to switch `clip2`'s channel back on by hand before the real check. Putting K back afterwards avoids that. The vector gets `clip` at index 2 again, `clip2` moves to index 3, and the pasteboard is not copied to anew. `pasteAudioConfiguration` takes the pasteboard by const reference, so the earlier paste should not have altered it. With K missing, `clip2` stays at `{true, true}`. With K back, it must become `{false, true}`, which are K's own flags. If the layouts did not match, the second result would be wrong and the test would fail.

Both pastes also select the two URL files, so I check those as well. `first` must keep `{true, false}` and `second` must keep `{true, true}`, whether or not K is pending. In the control paste the selection includes index 2, the source itself, which is skipped and stays at `{false, true}`. The indices need care here: after the insertion a selection of only 0, 1 and 2 would miss `clip2`, so the control selects index 3 too.

One direction remains, a URL file as the source and a clip as the target. At the end `clip2` holds `{false, true}` and `first` holds `{true, false}`, so an accidental paste would be visible in both channels. Copying from `first` and pasting at index 3 must leave `clip2` as it is, because a paste requires both files to carry the same layout. The new check in `copyFrom` also confirms that U1 has replaced K on the pasteboard, so this last expectation cannot pass because of a failed copy. The clipboard code itself needs no change, since these expectations follow from its documented behaviour.

@@ -91,6 +91,9 @@
         panel.setMediaFiles(source->mediaFiles);
         panel.loadPendingFile(source);
         QVAudioConfigurationClipboard::copyAudioConfiguration(panel, pasteboard);
+        // A copy that did nothing would leave the pasteboard empty or with an older uuid, and a
+        // test that expects a paste to change nothing would pass for the wrong reason.
+        EXPECT_EQ(pasteboard.string(QVAudioConfigurationClipboard::kType), source->uuid);
     }
 
     AppDelegate ad;
@@ -140,6 +143,24 @@
     ad.filesPending.erase(ad.filesPending.begin() + 2);
     QVAudioConfigurationClipboard::pasteAudioConfiguration(ad, {0, 1, 2}, pasteboard, &panel);
     EXPECT_EQ(flags(*clip2), std::vector<bool>({true, true}));
+    EXPECT_EQ(flags(*first), std::vector<bool>({true, false}));
+    EXPECT_EQ(flags(*second), std::vector<bool>({true, true}));
+
+    // With K back at index 2 the same pasteboard reaches clip2, now at index 3: only the missing
+    // source held the paste back, not the copy, the layouts or the selection.
+    ad.filesPending.insert(ad.filesPending.begin() + 2, clip);
+    QVAudioConfigurationClipboard::pasteAudioConfiguration(ad, {0, 1, 2, 3}, pasteboard, &panel);
+    EXPECT_EQ(flags(*clip2), std::vector<bool>({false, true}));
+    // The source keeps its flags, and the URL files still do not match.
+    EXPECT_EQ(flags(*clip), std::vector<bool>({false, true}));
+    EXPECT_EQ(flags(*first), std::vector<bool>({true, false}));
+    EXPECT_EQ(flags(*second), std::vector<bool>({true, true}));
+
+    // A URL file as the source does not match a clip either. Its flags are the opposite of
+    // clip2's in both channels, so any paste would show.
+    copyFrom(first);
+    QVAudioConfigurationClipboard::pasteAudioConfiguration(ad, {3}, pasteboard, &panel);
+    EXPECT_EQ(flags(*clip2), std::vector<bool>({false, true}));
 }
 
 }  // namespace
